The master file write test looks only at the file, so a 選択 that the dialog refuses would still pass as "nothing edited". The test should also pin the answer each way of closing gives, and cover キャンセル with nothing edited in register mode.

Each case in this test says through `written` whether the file is expected to change, and after `ShowModal` the only thing asked of the dialog side is that no queued answer is left over. The dialog's own answer is never read. That matters for the cases that expect no write, because an untouched file is also what a failed action leaves behind. The `frmCmdMaster` contract says a refused 選択 reads as cancelled, so "選択 of a master" could stop choosing anything and still look correct here.

Take that case with row 2 clicked and `CmdOK` pressed. If the dialog refused the choice, `Result()` would be `ResultCancel`, which is 0, and the file would stay as it was, so the present case has nothing to object to. With an expected answer of `ResultOK`, which is 1, the same run fails. For "非選択" the expected answer is `ResultNoMaster`, which is 2, so it can no longer be confused with either OK or キャンセル.

I put the expected answer in the case table instead of writing a second test, because the file and the answer belong to the same showing of the dialog. One integer compared with `Result()` also separates all three outcomes, whereas `IsOK()` and `IsCancel()` would need two flags per case. The value has to be read between `ShowModal` and `Unload`, since that is the order in which the dialog's callers are told to read it.

The table has キャンセル in selection mode only, while register mode is covered only through OK. Register mode is where キャンセル promises to leave the file exactly as it was, so I want that case too, with nothing edited and `ResultCancel` expected. Cancelling after a rename is a different path, which probably involves undoing the edit in memory, and I leave it out of this table. The rename case keeps its expected write and gains `ResultOK`, because it also ends through `CmdOK`.

@@ -31,24 +31,29 @@
         bool registerMode;
         std::function<void(forms::FormDriver&)> script;
         bool written;
+        int result; // the dialog's answer after the showing
     };
     const auto pick = [](forms::FormDriver& f, int row) {
         takeofftest::GridDriver(f.GetForm(), "vaNameList").Click(1, row);
     };
     const std::vector<Case> cases = {
         {"選択 of a master", false, [&](forms::FormDriver& f) { pick(f, 2), f.Click("CmdOK"); },
-         false},
-        {"非選択", false, [&](forms::FormDriver& f) { pick(f, 1), f.Click("cmdClose"); }, false},
+         false, frmCmdMaster::ResultOK},
+        {"非選択", false, [&](forms::FormDriver& f) { pick(f, 1), f.Click("cmdClose"); }, false,
+         frmCmdMaster::ResultNoMaster},
         {"キャンセル in selection mode", false,
-         [](forms::FormDriver& f) { f.Click("cmdCancel"); }, false},
-        {"OK in register mode", true, [](forms::FormDriver& f) { f.Click("CmdOK"); }, false},
+         [](forms::FormDriver& f) { f.Click("cmdCancel"); }, false, frmCmdMaster::ResultCancel},
+        {"OK in register mode", true, [](forms::FormDriver& f) { f.Click("CmdOK"); }, false,
+         frmCmdMaster::ResultOK},
+        {"キャンセル in register mode", true,
+         [](forms::FormDriver& f) { f.Click("cmdCancel"); }, false, frmCmdMaster::ResultCancel},
         {"a master renamed, then 選択", false,
          [&](forms::FormDriver& f) {
              pick(f, 1);
              f.Click("CmdRename");
              f.Click("CmdOK");
          },
-         true},
+         true, frmCmdMaster::ResultOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +67,8 @@
             folder.Dialogs().AnswerInputBox(u"応接室");
         }
         dialog.ShowModal();
+        // A refused 選択 leaves the file alone too, but reads as Cancel.
+        EXPECT_EQ(dialog.Result(), c.result);
         dialog.Unload();
         EXPECT_EQ(folder.Dialogs().PendingAnswers(), 0u);
         if (c.written) {
